The window host waits at most a fixed 60 seconds for the close file after it prints "ready". A test script that needs a shorter or longer wait cannot ask for one. Let the script give the limit as an optional last argument, in whole seconds of at least 1. An unusable value should be refused with exit status 2. Calls with four arguments must behave as before.

Today the waiting time is a literal inside the closing thread: the deadline is `std::chrono::steady_clock::now()` plus `std::chrono::seconds(60)`. The command line offers no way to change it, because `main` accepts only `argc != 5` as the error test and answers any other count with the usage line and status 2. A script that fails to create the close file therefore leaves the window open for the full 60 seconds, and a slow check that needs longer than that loses the window halfway through.

I want the limit to be an optional fifth argument after the close file. The existing arguments are all positional, so a trailing one fits the usage line and leaves every four-argument call untouched. An environment variable would also work, but it would be missing from the usage line and could leak from one test into another. Raising the literal would help the slow check and make a forgotten close file more expensive, so it only moves the problem.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, which `std::stoi` would only tell me through an extra position argument, with exceptions to catch as well. With the argument `5`, the present program prints its usage and returns 2; afterwards it waits up to 5 seconds after "ready". With `5s`, parsing stops at the `s`, so the program prints an error to standard error and returns 2 instead of quietly taking 5. The same happens for `0`, for `-3`, for an empty argument and for a number too large for an `int`. I refuse zero because a limit of zero would close the window without any real wait for the file. The check comes before the `PhotinoWindow` is constructed, so a mistyped limit never opens a window.

The meaning of the limit stays as it is: it runs from the moment the closing thread starts, right after "ready" is reported, and not from the start of the program. A window that never reaches "ready" is not closed by this limit, so the header comment should say where the counting begins. The loop sleeps 50 milliseconds between looks, so the close can come slightly after the deadline, as it can now. The thread should hold its own copy of the duration, just as it already holds its own copy of `closeFile`.

A test should pin down three things. With a limit of `1` and no close file, the host should still print "ready" and then close by itself well before 60 seconds. With `5s` or `0`, it should return 2 and print nothing on standard output. A call with four arguments should still close once the file appears. Scripts that start the host probably all pass four arguments, so they should need no change.

@@ -1,11 +1,13 @@
 // A small program that hosts the window shell for the GTK tests. It reports every step on standard
 // output, one line each:
-//   WindowHost <module> <page> <icon> <close file>
+//   WindowHost <module> <page> <icon> <close file> [<seconds>]
 // The page posts "hello", the host answers "echo:hello", the page posts back "got:echo:hello"; a
 // script from the "app" scheme posts "scheme:ok". Then the host moves the window by (10, 20), prints
-// "ready", and closes the window once the close file exists (after 60 seconds at the latest).
+// "ready", and closes the window once the close file exists. It waits for that file at most the given
+// number of seconds, counted from "ready" (60 when the argument is left out).
 #include "Platform/Window/PhotinoWindow.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -19,15 +21,31 @@
     std::cout << line << std::endl;
 }
 
+// The whole text as a number of seconds, at least 1; empty when the text is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: WindowHost <module> <page> <icon> <close file>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: WindowHost <module> <page> <icon> <close file> [<seconds>]\n";
         return 2;
     }
     std::filesystem::path closeFile = argv[4];
+    std::optional<std::chrono::seconds> limit = std::chrono::seconds(60);
+    if (argc == 6) limit = ParseSeconds(argv[5]);
+    if (!limit) {
+        std::cerr << "WindowHost: <seconds> must be a whole number of at least 1\n";
+        return 2;
+    }
     nm::PhotinoWindow window(argv[1]);
     window.SetTitle("Nebelmoor Launcher")
         .SetIconFile(argv[3])
@@ -68,8 +86,8 @@
         Report("moved " + std::to_string(at.X) + "," + std::to_string(at.Y));
         if (!target || at != *target || closer.joinable()) return;
         Report("ready");
-        closer = std::jthread([&w, closeFile](std::stop_token stop) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        closer = std::jthread([&w, closeFile, wait = *limit](std::stop_token stop) {
+            auto deadline = std::chrono::steady_clock::now() + wait;
             while (!stop.stop_requested() && !std::filesystem::exists(closeFile) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
